The logon screen loses track of a learner who acts while one of its voice prompts is playing. If the learner types, picks a name or logs on during the request for the password or during a reminder, the idle countdown carries on as though nobody were there. The program can then speak reminders over the lesson choice and close itself under someone who has just logged on. Activity during a prompt, including the last one before closing, should count just as it does between prompts. An untouched screen should keep its present timing.

Timer1_Timer runs the logon screen as a chain of steps. Each tick stops the timer and does the work that the tag names, and each step but the last then sets the tag and interval for the next step. Two of these steps speak a prompt first and set the timer afterwards. The Continue step does the same through OfferStartupName, which can speak the request for the password. Playing a recording takes time, and a step on a form may let events run while it plays, so typing, a name choice and even a complete logon probably get handled inside the call to speak.

Those handlers use the same timer to say that the learner is active. A typed character sets the tag to SelectName, a tag with no step. A name choice points the timer at Startup. acceptPassword empties the tag and sets the interval to 0, and its comment promises that no reminder and no idle end may come during the lesson choice. When the prompt ends, the interrupted step resumes and overwrites the tag and interval without checking them, so the message is lost.

The worst case is also an ordinary one. A name is in the box, the Continue step asks for the password, and the learner types it and presses Enter before the voice has finished. acceptPassword leaves an empty tag and interval 0. The Continue step then writes Continue2 and 20000. With no further typing, PromptIfYourName follows after 20 seconds, PromptWaiting about 10 seconds later and PromptInactive about 10 seconds after that, and then endProgram runs while the learner is looking at the lessons.

What is missing is a check, after events have run, that the timer is still as the step left it. I compare two things: the tag must be the one the step waits under, and the interval must still be 0. In the example the tag is empty rather than Continue2, so the interval stays 0 and no reminder follows. The tag alone is not enough. If a name choice during a prompt leads to a nested run of the chain, that run can end on the same tag, Continue2, with 20000 already set. The interval then shows that the timer belongs to the newer run.

The obvious alternative is to set the successor before speaking, so that any later handler simply overrides it. That would count the 10 seconds from the start of the recording instead of its end, and a long prompt could meet the next tick while it is still playing. It would also do nothing for Quit, which has no successor to set. Checking after the prompt keeps the present pauses of 20000 and 10000 for a screen that nobody touches.

Continue needs more care than the reminders, because its own work moves the timer. When the name box is empty, OfferStartupName selects the stored name, and that runs UserName_Click, which sets Startup. This is the program's choice and not the learner's, so it must not count as activity. I name Continue2 before the password entry is enabled, and OfferStartupName puts the timer back to that tag with interval 0 directly after the selection. Whatever changes it from then on, during the yields or the spoken request, comes from a handler that ran meanwhile.

A name chosen during a reminder shows the other half of the benefit. Suppose PromptWaiting is playing and the learner picks another name, which leaves Startup with an interval of 10. Today the step replaces that with Quit and 10000, so the new learner may hear PromptInactive and lose the program about 10 seconds later. With the check, Startup stands and the chain begins afresh for the new name, including the captions that the Startup step sets.

Quit needs the same check in front of endProgram. Today the program ends after PromptInactive even if the learner has begun to type during it. With the check, a changed tag keeps the program open, which is a visible difference and the intended one. If nothing has touched the timer, the tag is still Quit and the interval still 0, and the program ends as before.

The comparison can live in a small function beside speak, which takes the timer and the expected tag, so the class declaration stays as it is. The timer is safe to read after the prompt, because the Step at the top of Timer1_Timer defers the deletion of the form until the handler returns. The comment above Timer1_Timer says that each step but the last sets its successor, so it has to mention the new condition.

A test should change the timer from inside the recording. With a player that types a character during the password request, the tag should be SelectName after the Continue tick and not Continue2. With a right password entered there, the tag should be empty and the interval 0. The same typing during PromptInactive should leave programEnded false. A quiet run should still give Continue2 with 20000, Continue3 with 10000, Quit with 10000 and then the end, including when the stored name is selected by the Continue step itself.

@@ -74,6 +74,16 @@
 void speak(const texts::Prompt &prompt)
 {
     SpeakPrompt(QString::fromUtf8(prompt.english), QString::fromUtf8(prompt.spanish));
+}
+
+// Whether the timer is still as a step left it before events ran: stopped, under the tag given.
+// Handlers that run while a prompt plays use the timer to say that the learner is active: a typed
+// character sets SelectName, a chosen name sets Startup, a right password empties the tag. The
+// interval is compared as well, because a chain started afresh meanwhile may have come to the same
+// tag again, and then the timer is already running for it.
+bool stillWaits(const platform::FormTimer *timer, const QString &tag)
+{
+    return timer->tag() == tag && timer->interval() == 0;
 }
 
 } // namespace
@@ -250,6 +260,8 @@
 // its successor. Counted from Continue, an untouched screen speaks after 20 seconds, again after
 // 10 more and ends the program after another 10, about 40 in all, plus the time the introduction
 // takes. A tag with no step here, such as SelectName, lets the chain run out.
+// Events run while a prompt plays, so a step that has spoken goes on to its successor, or to the
+// end of the program, only if no handler has set the timer meanwhile (see stillWaits).
 void Logon::Timer1_Timer()
 {
     const forms::Step running(this);
@@ -274,29 +286,38 @@
             // Cleared before OfferStartupName, so that the name it selects goes through the whole
             // of UserName_Click.
             LogonStarting = false;
+            // Named before any events run, so that a change made by the learner's typing, name
+            // choice or logon can be told from the state this step leaves.
+            const QString next = QStringLiteral("Continue2");
+            Timer1->setTag(next);
             EnablePasswordEntry(true);
             AskingForPassword = true;
             if (!QFile::exists(TempFile()))
                 OfferStartupName(!introNarrates());
-            // Set after OfferStartupName, because selecting a name there runs UserName_Click,
-            // which points the timer back at Startup.
-            Timer1->setTag(QStringLiteral("Continue2"));
-            Timer1->setInterval(20000);
+            // The wait counts from the end of the prompt, and only for a learner who is still idle.
+            if (stillWaits(Timer1, next))
+                Timer1->setInterval(20000);
         } else if (introNarrates()) {
             // One voice at a time: a reminder waits until the introduction has been heard.
             Timer1->setTag(step);
             Timer1->setInterval(kIntroRetryMs);
         } else if (step == QLatin1String("Continue2")) {
             speak(texts::PromptIfYourName);
-            Timer1->setTag(QStringLiteral("Continue3"));
-            Timer1->setInterval(10000);
+            if (stillWaits(Timer1, step)) {
+                Timer1->setTag(QStringLiteral("Continue3"));
+                Timer1->setInterval(10000);
+            }
         } else if (step == QLatin1String("Continue3")) {
             speak(texts::PromptWaiting);
-            Timer1->setTag(QStringLiteral("Quit"));
-            Timer1->setInterval(10000);
+            if (stillWaits(Timer1, step)) {
+                Timer1->setTag(QStringLiteral("Quit"));
+                Timer1->setInterval(10000);
+            }
         } else if (step == QLatin1String("Quit")) {
             speak(texts::PromptInactive);
-            forms::endProgram();
+            // A learner who came back during this last prompt keeps the program.
+            if (stillWaits(Timer1, step))
+                forms::endProgram();
         }
     } catch (const RuntimeError &e) {
         endOnError(QStringLiteral(" at T1 "), e.number(), e.description());
@@ -581,6 +602,7 @@
         m_adminLoggedOn = true;
     }
     // No reminder and no idle end of the program may come while the learner is choosing a lesson.
+    // A timer step whose prompt is still playing finds its tag gone and leaves the timer stopped.
     Timer1->setTag(QString());
     Timer1->setInterval(0);
     PlayPassingOver(*m_services, texts::PromptThankyou.forCode(code));
@@ -652,6 +674,11 @@
     // spoken.
     if (UserName->currentText().isEmpty()) {
         UserName->setCurrentText(state().StartupUserName);
+        // Selecting the name runs UserName_Click, which points the timer back at Startup. That is
+        // the program's choice and not the learner's, so the timer is stopped again under the tag
+        // with which the Continue step waits.
+        Timer1->setInterval(0);
+        Timer1->setTag(QStringLiteral("Continue2"));
         QCoreApplication::processEvents();
         UserName->setFocus();
     }
